Starting a block backup or a backup search on a vault that cannot be opened answers 0, but it does costly work first. At debug levels of 2 and below nothing is printed, yet the failure still gets a stack frame that is thrown away with it. An empty vault guid, whose refusal is certain, even goes through a full throw and catch. Please make these unprinted failures cheap, since a start may be repeated while the disk has no vault. The answer 0, the message texts and what is printed above level 2 must stay as they are.

Both StartBlockBackup and StartBlockBackupSearch catch a KDException, hand it to ReportOpenFailure and return 0. ReportOpenFailure calls e.AddStackTrace first and only then tests whether kelvorDebugLevel is above 2. The exception is not rethrown, so at level 2 or below nobody ever reads the frame just added. The work is small, but it is pure waste in the ordinary quiet configuration.

The larger waste comes with an empty guid. OpenBlockBackupManagerByGUID is documented to fail with 143 for it, so a start with an empty guid builds an exception, unwinds to the handler, adds the frame and then returns 0. A disk has no configured guid when it has no vault, so a job that is started again and again on such a disk would probably take this route each time. I still have to check how often the callers do that, but the outcome is known from the first character of the guid.

I want two things. First, ReportOpenFailure should test the level before anything else and return when nothing will be printed, so the frame is built only for a message that uses it. Second, both starts should answer 0 directly when the guid is empty and the failure would not be printed. The two decisions depend on the same threshold, so I put that test in one small function, PrintsOpenFailures, instead of writing the comparison with 2 twice.

The simplest shortcut would be to return 0 for every empty guid, whatever the level. That would silently drop the message "Failed to open backup vault for backup" or its search counterpart for someone who has raised the level to find out why nothing starts. With the level in the condition, the exception with its code 143 still reaches the log. I also considered recognising malformed guids early, but that would copy the 32-digit hexadecimal rule out of the opening into this file. An empty string is one character to test and needs no such copy, so malformed guids keep going through the opening and gain only the saved frame.

Take an empty guid at level 0. Today the opening throws, the handler adds a frame, 0 > 2 is false, nothing is printed and the result is 0. Afterwards FailsUnprinted is true and the result is 0 before the try block is entered. At level 3 FailsUnprinted is false, so the opening throws as before, and the frame and the text are printed. For the guid "xyz" at level 2, the opening still throws its 29 and the handler still returns 0, but no frame is built.

Ownership does not change on the early return. The job arrives as a unique_ptr by value, so it is destroyed whether the function leaves early or through the handler. In the search, events is not handed to any operation on either route, so 0 keeps its meaning that no search was queued. A null guid deliberately does not count as empty: it goes on to the opening, which treats it however it does today. If the level changes between the early test and the handler, the handler decides with the value it reads then, just as it does now.

The printed output differs in one small detail. The frame records the line of ReportOpenFailure itself through __LINE__, so its number moves with the helper. The message text remains what tells the two starts apart, and I keep the comment that says so. No signature changes, and the file needs no further include.

A test should pin the threshold from both sides. With an empty guid, both starts should answer 0 at levels 2 and 3, with nothing printed at 2 and the respective text printed at 3. A malformed guid should give the same answers and the same printing. For the search it is also worth checking that the events receiver gets no call when the guid is empty, and for a valid guid that the queued operation's id still comes back.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The added stack frame names this helper's own line, so the text is what tells the callers apart
-// in the log. The exception ends here, and it is printed only at a debug level above 2.
+// A failed start is printed only at a debug level above 2.
+bool PrintsOpenFailures() {
+    return kelvorDebugLevel.load() > 2;
+}
+
+// The exception ends here, so the stack frame is built only when it is going to be printed. The
+// frame names this helper's own line, so the text is what tells the callers apart in the log.
 void ReportOpenFailure(KDException& e, const char* text) {
+    if (!PrintsOpenFailures()) return;
     e.AddStackTrace(__FILE__, __LINE__, "");
-    if (kelvorDebugLevel.load() > 2) ExternDebugPrintException(etError, e, "%s", text);
+    ExternDebugPrintException(etError, e, "%s", text);
+}
+
+// True when a start with this guid is bound to answer 0 without a trace in the log: the opening
+// always refuses an empty guid (143). The starts then skip the throw and the catch. While failures
+// are printed the opening must still throw, as the log shows its exception. Malformed guids are
+// left to the opening, which alone knows the rule for them, and so is a null one.
+bool FailsUnprinted(const char* guid) {
+    return guid != nullptr && *guid == '\0' && !PrintsOpenFailures();
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
 }
 
 int BucketManager::StartBlockBackup(const char* guid, std::unique_ptr<BackupJobConfig> job) {
+    if (FailsUnprinted(guid)) return 0;
+
     // The try covers the queueing too, so a failure there is logged under the same text and also
     // answered with 0.
     try {
@@ -50,6 +66,9 @@
 
 int BucketManager::StartBlockBackupSearch(const char* guid, std::unique_ptr<BackupJobConfig> job,
                                           BackupJobEvents* events, int notifyParam) {
+    // Here too events is not handed on, and the 0 says that no search was queued.
+    if (FailsUnprinted(guid)) return 0;
+
     try {
         // When the opening throws, events has not been handed on, so the caller must take the 0 as
         // the sign that no search was queued.
